The A/B comparison tests mostly exercise the slots in one direction. Slot B never gets a preset or knob setting of its own that it must bring back, requests for the active slot or an unknown slot are tried only from A, and undo clearing is checked only when leaving A. No favourite is marked before A is left, so nothing shows that marks cross from A to B. A fault that affects only B would go unnoticed. The tests should cover both directions in these cases, without weakening any existing check.

The two comparison slots are meant to be symmetric: whatever holds when the user leaves A must also hold when the user leaves B. The tests I am changing state that rule in general terms but mostly check it from A's side. A processor that handled A correctly and mishandled B could pass these particular checks, so I want each of them to use both slots as the one being left.

The clearest case is `EachSlotKeepsItsPresetAndTurnedKnobs`. It loads preset 5 into A, turns `character` to 77, switches to B, and compares B with preset 0. Then it switches back to A and finds preset 5 with 77. B is only ever shown in its construction state. Nothing is loaded or turned there, and the test ends without returning to it, so the "each slot" in its name is only half covered.

Suppose `selectABSlot` stored the preset and knob values on leaving A but forgot to do so on leaving B. Under the present lines B reads preset 0 with a `character` of 44, A comes back as preset 5 with 77, and the test passes. Under the new lines B is given preset 29 and a `character` of 12 before it is left. The last switch to B must then report program 29, "Bass Drum Lock" and 12. The faulty processor would probably show preset 0 and 44 there, and the test would fail.

I choose preset 29 for B because it differs from preset 5 in more than the obvious knob. Its mode is 1 where preset 5 has 0, and its sidechain is 38 Hz against 70 Hz. Its own `character` is 59, so the value 12 can only come from the turned knob. The intermediate visit to A also gains value: it now shows that loading and turning things in B leaves A's preset 5 and 77 alone.

The size of the values matters as well, because the comparison tolerance is about 1.0e-5. Between 64 and 128, adjacent floats are roughly 7.6e-6 apart, so a single rounding step still fits inside the tolerance. Above 128 the gap doubles and one step would exceed it. A preset with a sidechain of 145 Hz would therefore make the test sensitive to rounding that it is not about. Every value of preset 29 is 100 or less, the same upper bound that presets 0 and 5 have.

With three full comparisons, copying the loop a third time would bury the scenario. I put the check into one helper, `expectPresetWithCharacter`, which takes the preset index and the expected `character`. It checks the current program and the current name against the factory row, then all the row's values except that the turned knob must read the given number. For the untouched B that number is 44, which is preset 0's own value, so the check there is as complete as before.

Moving the checks must not loosen them. The two loops use slightly different literals, `1.0e-5` for B and `1.0e-5f` for A. The float literal converts to a double just below the other one, so the helper uses it for all visits. The preset names were written out as strings and now come from the factory row, which holds the same "Worship Vocal" and "Prayer Piano". I also add the row's name to the value messages, because a failing line inside a shared helper no longer tells which visit failed.

`IgnoresTheActiveSlotAndUnknownSlots` has the same bias. It asks for 0, 2, -1, `INT_MIN` and `INT_MAX` while A is active. That cannot tell a guard that compares with the active slot from one that simply refuses 0. With B active, asking for 1 is the request that must be ignored, and a wrong guard might store and reload the slot, losing the pending undo step.

I keep the snapshot comparison and run it once per active slot from a local lambda. The lambda takes the slot that should be active, confirms it against `before.activeSlot`, and tries that slot together with the four invalid numbers. For the second run B loads preset 3 and gets its own undoable change. The change is needed because the switch to B clears the history, and an empty history would make the undo part of the comparison meaningless.

For favourites, `AreOneListSharedByBothSlots` switches to B before it marks anything, so A is left with an empty list. A stored tree for A without a `favourites` property proves little in that situation, since there was nothing to leave out. I add a separate test that marks a preset in A first. A slot's stored tree is meant to omit the favourites, so `abStates[0]` must lack the property even though the live tree had it a moment earlier.

The values in that test run as follows. Marking in A gives "Worship Vocal", and B must show the same string and count its own preset as a favourite, because B also starts on preset 0. Loading preset 5 in B and marking it gives "Worship Vocal\nPrayer Piano". Back in A, unmarking leaves "Prayer Piano", and the next switch to B must show exactly that. If a slot brought back the list from when it was last left, B would show both names again.

I considered rewriting the existing favourites test instead, but it pins the simple case of one mark carried from B to A, and a failure there is easy to read. The new test covers the longer exchange, so the two complement each other. I compare `favouriteNames` as well as the live property at the end, because the list and its mirrored string could drift apart.

The undo test makes a change in A, switches to B and checks that nothing can be undone. I add the reverse: a change to 23.5 in B, a switch to A, and the same check. Then it returns to B, so the later change to 12 and the restore still start from B as they do today. The values need to differ, because `makeUndoableChange` asserts that a transaction exists, and setting a knob to the value it already has would probably record none.

All of this stays within the processor's public calls and the existing test helpers, so no production code has to change. The new expectations follow from the rules already stated for the slots, though the processor's own switching code still has to be checked if one of them fails. The opening comment should say that the checks run in both directions and mention the new helper, so that it still describes what a reader finds below it.

@@ -5,7 +5,8 @@
  * naming only the current preset and a favourites string. The comparison tests switch slots with
  * selectABSlot and compare captureObservableState snapshots. They check that each slot keeps its
  * own preset, knob values and window-size properties, that favourites stay one shared list, and
- * that switching clears undo history.
+ * that switching clears undo history, whichever of the two slots is being left. A third helper
+ * compares the current preset and its values with a row of the factory table.
  */
 #include "FactoryPresetTable.h"
 #include "ProcessorTestSupport.h"
@@ -34,6 +35,22 @@
     ASSERT_EQ (processor.getCurrentPresetName(), presetName);
 }
 
+// Checks that factory preset presetIndex is current and that every value it carries equals its row
+// of the factory table, except that "character" must read the given number.
+void expectPresetWithCharacter (OlvanProcessor& processor, int presetIndex, double character)
+{
+    const auto& row = factoryPresetTable[static_cast<size_t> (presetIndex)];
+    EXPECT_EQ (processor.getCurrentProgram(), presetIndex);
+    EXPECT_EQ (processor.getCurrentPresetName(), juce::String (row.name));
+
+    for (size_t v = 0; v < factoryValueIds.size(); ++v)
+    {
+        const auto expected = juce::String (factoryValueIds[v]) == "character" ? character : row.values[v];
+        EXPECT_NEAR (realValue (processor, factoryValueIds[v]), expected, 1.0e-5f)
+            << row.name << ": " << factoryValueIds[v];
+    }
+}
+
 using Favourites = ProcessorTest;
 using Comparison = ProcessorTest;
 } // namespace
@@ -102,6 +119,32 @@
     EXPECT_EQ (liveFavourites (processor), "Prayer Piano");
 }
 
+TEST_F (Favourites, MarksMadeInEitherSlotReachTheOther)
+{
+    processor.toggleCurrentFavourite();
+    processor.selectABSlot (1);
+    // A was left with a favourite marked, yet its stored tree must not carry the list.
+    EXPECT_FALSE (processor.abStates[0].hasProperty ("favourites"));
+    // B starts on "Worship Vocal" too, so the mark made in A applies to its preset.
+    EXPECT_EQ (liveFavourites (processor), "Worship Vocal");
+    EXPECT_TRUE (processor.isCurrentPresetFavourite());
+
+    ASSERT_TRUE (processor.loadPreset (5));
+    processor.toggleCurrentFavourite();
+    EXPECT_EQ (liveFavourites (processor), "Worship Vocal\nPrayer Piano");
+
+    processor.selectABSlot (0);
+    EXPECT_FALSE (processor.abStates[1].hasProperty ("favourites"));
+    EXPECT_TRUE (processor.isCurrentPresetFavourite());
+    processor.toggleCurrentFavourite();
+
+    // B was left with both names in the list; it must show the list as A changed it since.
+    processor.selectABSlot (1);
+    EXPECT_EQ (liveFavourites (processor), "Prayer Piano");
+    EXPECT_EQ (processor.favouriteNames, juce::StringArray ("Prayer Piano"));
+    EXPECT_TRUE (processor.isCurrentPresetFavourite());
+}
+
 TEST_F (Favourites, AreOneListSharedByBothSlots)
 {
     processor.selectABSlot (1);
@@ -120,15 +163,28 @@
 {
     ASSERT_TRUE (processor.loadPreset (5));
     makeUndoableChange (processor);
-    const auto before = captureObservableState (processor);
-
-    // Slot 0 is already active here, and 2, -1 and the int extremes name no slot; each must leave
-    // the observable state unchanged, including the pending undo step.
-    for (const int slot : { 0, 2, -1, INT_MIN, INT_MAX })
-    {
-        processor.selectABSlot (slot);
-        expectSameObservableState (before, captureObservableState (processor));
-    }
+
+    // Asking for the active slot changes nothing, and 2, -1 and the int extremes name no slot; each
+    // must leave the observable state unchanged, including the pending undo step.
+    auto expectRequestsIgnored = [this] (int activeSlot)
+    {
+        const auto before = captureObservableState (processor);
+        EXPECT_EQ (before.activeSlot, activeSlot);
+
+        for (const int slot : { activeSlot, 2, -1, INT_MIN, INT_MAX })
+        {
+            processor.selectABSlot (slot);
+            expectSameObservableState (before, captureObservableState (processor));
+        }
+    };
+
+    expectRequestsIgnored (0);
+
+    // The switch clears the undo history, so B needs a pending change of its own.
+    processor.selectABSlot (1);
+    ASSERT_TRUE (processor.loadPreset (3));
+    makeUndoableChange (processor);
+    expectRequestsIgnored (1);
 }
 
 TEST_F (Comparison, SwitchingRightAfterConstructionKeepsEverythingAndLeavesNothingToUndo)
@@ -155,24 +211,20 @@
     // one knob.
     setRealValue (processor, "character", 77.0f);
 
-    // Slot B was never loaded, so it shows the construction state, which equals factory preset 0.
-    processor.selectABSlot (1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Worship Vocal");
-    for (size_t v = 0; v < factoryValueIds.size(); ++v)
-        EXPECT_NEAR (realValue (processor, factoryValueIds[v]), factoryPresetTable[0].values[v], 1.0e-5)
-            << factoryValueIds[v];
-
-    processor.selectABSlot (0);
-    EXPECT_EQ (processor.getCurrentProgram(), 5);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Prayer Piano");
-    for (size_t v = 0; v < factoryValueIds.size(); ++v)
-    {
-        // Every other value must equal row 5 of the factory table, while the turned knob keeps 77.
-        const auto expected = juce::String (factoryValueIds[v]) == "character" ? 77.0f
-                                                                                : static_cast<float> (factoryPresetTable[5].values[v]);
-        EXPECT_NEAR (realValue (processor, factoryValueIds[v]), expected, 1.0e-5f) << factoryValueIds[v];
-    }
+    // Slot B was never loaded, so it shows the construction state, which equals factory preset 0
+    // with that preset's own "character" of 44.
+    processor.selectABSlot (1);
+    expectPresetWithCharacter (processor, 0, 44.0);
+
+    // B gets a preset and a turned knob of its own; preset 29 also differs from preset 5 in mode.
+    ASSERT_TRUE (processor.loadPreset (29));
+    setRealValue (processor, "character", 12.0f);
+
+    // What was done in B leaves A as it was, and B in turn comes back as it was left.
+    processor.selectABSlot (0);
+    expectPresetWithCharacter (processor, 5, 77.0);
+    processor.selectABSlot (1);
+    expectPresetWithCharacter (processor, 29, 12.0);
 }
 
 TEST_F (Comparison, SizeAttributesComeBackWithTheirSlot)
@@ -215,6 +267,13 @@
     // Switching slots leaves nothing to undo, although a change was pending just before.
     EXPECT_FALSE (processor.undoManager.canUndo());
 
+    // Leaving B clears the history just as leaving A does. The second switch returns to B, so that
+    // the restore below happens with B active.
+    makeUndoableChange (processor, 23.5f);
+    processor.selectABSlot (0);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    processor.selectABSlot (1);
+
     makeUndoableChange (processor, 12.0f);
     restoreState (processor, savedChunk);
     // Restoring a chunk also leaves nothing to undo.
